Reserving memory for page pictures does more work than its result can use. It maps the full number of pictures asked for even when kept memory of that size is already there, and even when more are asked for than can be kept, so the surplus is mapped only to be dropped. It also fills every pixel just to get the memory mapped. A picture may have to wait for this work. A reservation should map only what is missing and keepable, with as few writes as that needs. The pixels of reserved memory may be left undefined.

The point of `reserve` is to pay for mapping memory before a picture needs it. Today it compares the requested bytes with `reservedBytes_`, collects any earlier reservation, and then starts `mapped` with the caller's `count` unchanged. It never looks at `spare_`, although that vector may already hold memory of the requested size, which has been written to and so is mapped.

The surplus is lost in `keep`. It inserts each memory behind all spares that are at least as large, and then calls `pop_back` once there are more than `kSpares`, which is 2. A newly mapped memory of the same size as an existing spare therefore lands behind it, and is the first to go. The thread has mapped tens of megabytes, in the case of a large page, and the result is freed on collection.

Take a 400 by 300 picture, which is 480000 bytes, drawn before anything is reserved and then released. `spare_` holds one memory of 480000 bytes and `reservedBytes_` is still 0. A call to `reserve(QSize(400, 300), 2)` passes the size check and maps two more. On collection the first joins the spare, and the second goes in third place and is popped at once. With the new lines, one spare is large enough and two are wanted, so exactly one is mapped, and `spare_` ends up with the same two sizes.

The other source of waste is a `count` above `kSpares`. With no spares at all, `reserve(QSize(400, 300), 3)` maps three memories today and `keep` drops the third. Limiting the wanted number to `kSpares` maps two, which is all that can survive collection. I put the limit in `reserve` and not in `mapped`, because `reserve` is where the spares are counted, and `mapped` should simply map what it is told to.

The count has to come after `collectReserved(true)`. That call moves the result of an earlier reservation into `spare_`, so counting before it would miss memory that is about to arrive. It does mean that `reserve` still waits for an earlier mapping, as it does now. I leave that alone: passing the earlier future on to the new thread would free the caller, but a small picture asked for right afterwards would then wait for the larger mapping too.

If nothing is missing, `reserve` returns without starting a thread. `reservedBytes_` has already been raised by then, which is right, because memory of that size is in fact available and a repeated request should do nothing. `reserved_` has been collected, so there is no future left over for anyone to wait on. A zero or negative `count` gives a result of zero or less for the missing number and also returns early, where the present code starts a thread that maps nothing.

Counting the spares needs the same rule that `spareOf` and `keep` already apply, each in its own way: `spare_` is sorted largest first, so those with enough bytes form the front of the vector. I want one helper, `largeEnough`, that returns the length of that front. `reserve` subtracts it from the wanted number, `spareOf` takes the last element of the front, and `keep` inserts right behind it. A third copy of the comparison would be shorter today, but the three must agree on what counts as large enough, or `reserve` would rely on memory that `spareOf` refuses.

The results of `spareOf` and `keep` do not change. The loop in `spareOf` walks forward while a spare has at least `bytes` and remembers the last one, which is the element at index `large - 1`. If the front is empty it returns a null image, as before. In `keep`, the first spare that is strictly smaller is the element right behind the front, so memory of equal size still goes behind the older one.

The second half is how `mapped` makes the system map the memory. `fill(Qt::white)` writes every pixel, 120000 of them for a 400 by 300 picture, while one write per memory page is enough. `take` documents its pixels as undefined, and reused spares carry old pixels anyway, so no caller may count on white. Writing one byte every 4096 bytes comes to 118 writes for 480000 bytes. On a system with larger pages a page is merely written more than once, so the constant errs on the safe side.

Stepping alone can miss the last page, because the pixels need not start at a page boundary. For 480000 bytes the last step is at offset 479232 and the last byte at 479999. If the memory starts 4000 bytes into a page, the last step also falls 4000 bytes into its page, and the last byte lies 767 further on, in the next page. So I also write the last byte explicitly, which costs nothing when that page has been reached already.

That explicit write needs at least one byte to exist. `QImage` is null when its allocation fails, and `fill` quietly does nothing then. The new loop checks for this and stops, since further pictures of the same size are unlikely to fare better. The reservation then returns the memories it did get, and no null image is put among the spares. `take` still allocates for itself when no spare fits, so a failed reservation only loses the head start.

A test should pin down the reuse through sizes: take and release a 400 by 300 picture, reserve two of that size, and check that two smaller takes get 400 by 300 memory and a third gets memory of its own size. That holds today only when the mapping has finished by the first of the smaller takes, as otherwise the third gets 400 by 300 memory too, so it guards the result and does not reliably show the saving. The existing expectations, where a 200 by 100 picture gets the reserved 400 by 300 memory and the next one gets new memory, should hold, because an object without spares still maps the number asked for up to `kSpares`. The number of mappings has no accessor, so that part has to be checked by reading `reserve`.

@@ -8,12 +8,36 @@
 // Memory kept beyond the pictures held: a page turned away from and one more, the largest.
 constexpr std::size_t kSpares = 2;
 
+// The smallest page a system maps memory in; where pages are larger, each is written more than once.
+constexpr qsizetype kMemoryPage = 4096;
+
+// How many of the spares have at least that many bytes; they are the first ones, as spares are largest first.
+qsizetype largeEnough(const std::vector<QImage>& spares, qsizetype bytes)
+{
+    const auto smaller = std::find_if(spares.begin(), spares.end(),
+                                      [&](const QImage& spare) { return spare.sizeInBytes() < bytes; });
+    return smaller - spares.begin();
+}
+
+// Writes to every page of the memory, so the system maps it now; most of its pixels stay undefined.
+void writeEachPage(QImage& memory)
+{
+    uchar* const bits = memory.bits();
+    const qsizetype bytes = memory.sizeInBytes();
+    for (qsizetype at = 0; at < bytes; at += kMemoryPage)
+        bits[at] = 0xff;
+    // The pixels need not start where a page does, so the last page may lie beyond the last step.
+    bits[bytes - 1] = 0xff;
+}
+
 std::vector<QImage> mapped(QSize size, int count)
 {
     std::vector<QImage> memory;
     for (int i = 0; i < count; ++i) {
-        memory.emplace_back(size, QImage::Format_RGB32);
-        memory.back().fill(Qt::white);  // every page of it written once, so the system maps it now
+        QImage picture(size, QImage::Format_RGB32);
+        if (picture.isNull()) break;  // no memory for this one, so hardly any for the next
+        writeEachPage(picture);
+        memory.push_back(std::move(picture));
     }
     return memory;
 }
@@ -34,7 +58,11 @@
     if (bytes <= reservedBytes_) return;
     reservedBytes_ = bytes;
     collectReserved(true);
-    reserved_ = std::async(std::launch::async, mapped, size, count);
+    // More than kSpares would be dropped once collected, and spares this large are mapped already.
+    const qsizetype wanted = std::min(qsizetype{count}, static_cast<qsizetype>(kSpares));
+    const qsizetype missing = wanted - largeEnough(spare_, bytes);
+    if (missing <= 0) return;
+    reserved_ = std::async(std::launch::async, mapped, size, static_cast<int>(missing));
 }
 
 void PagePictures::collectReserved(bool wait)
@@ -47,11 +75,10 @@
 
 QImage PagePictures::spareOf(qsizetype bytes)
 {
+    const qsizetype large = largeEnough(spare_, bytes);
+    if (large == 0) return {};
     // The smallest that is large enough; spare_ is largest first.
-    auto fits = spare_.end();
-    for (auto spare = spare_.begin(); spare != spare_.end() && spare->sizeInBytes() >= bytes; ++spare)
-        fits = spare;
-    if (fits == spare_.end()) return {};
+    const auto fits = spare_.begin() + (large - 1);
     QImage memory = std::move(*fits);
     spare_.erase(fits);
     return memory;
@@ -79,8 +106,8 @@
 
 void PagePictures::keep(QImage memory)
 {
-    const auto at = std::find_if(spare_.begin(), spare_.end(),
-                                 [&](const QImage& spare) { return spare.sizeInBytes() < memory.sizeInBytes(); });
+    // Behind those of its own size, so of equal ones the newest is dropped.
+    const auto at = spare_.begin() + largeEnough(spare_, memory.sizeInBytes());
     spare_.insert(at, std::move(memory));
     if (spare_.size() > kSpares) spare_.pop_back();
 }
